The code that makes sure a slide's bitmap file exists spells out the same search of the file list twice. The rule that a cached texture of 0 does not count is also written as a compound iterator condition there and again in GetSlideTexture. State each of these rules once, so that the copies cannot drift apart. What gets exported, listed, cached and returned must stay the same.

EnsureSlideBitmap searches bitmapFiles_ for the generated name twice: once before the export, to decide whether the file can be reused, and once after it, to avoid listing the name a second time. Both searches have to exist, because lock_ is free during ExportPicture and another thread may add the name in that time. What is unnecessary is writing the full std::find comparison against end() both times, once with != and once with ==. The texture lookup has the same problem. GetSlideTexture wants an entry that is present and not 0, while EnsureSlideBitmap wants one that is present and 0, and each builds its own iterator condition for that.

I put two small functions in an unnamed namespace just above EnsureSlideBitmap. IsListed answers whether a name is in the file list. FindCachedTexture returns the cached id, or 0 when the slide has no entry or its load failed. They take the vector and the map as parameters, so they need no access to private members and the class declaration stays as it is. They do no locking themselves. Each call sits in a scope that already holds lock_, and std::mutex is not recursive, so locking again inside them would be wrong.

Merging "no entry" and "entry of 0" is right for these two callers. GetSlideTexture treats both as a reason to go on to the files. In EnsureSlideBitmap the result 0 leads to cache.erase with the slide id, and erasing an absent key from a std::map does nothing. Returning an optional or a pointer would keep the distinction, but both callers would then need the compound test again. GetSlideBitmapTexture is different: it hands back a cached 0 instead of retrying the load, so it must tell the two cases apart and should keep its own search. The comment on FindCachedTexture says so.

Take slide 256 after a successful export. If its cache entry is 0, the present condition finds the entry, sees 0 and erases it; with the new lines FindCachedTexture gives 0 and erase(256) removes the same entry. If there is no entry, the present code skips the erase, while the new code calls erase(256), which removes nothing. If the entry is 7, it survives in both versions, and GetSlideTexture returns true for it without reaching EnsureSlideBitmap. For the file list, a name that is listed but whose file has been deleted still fails the FileExists test, so it is exported again and not listed twice.

The order of the two reuse tests stays, so FileExists is still asked only for listed names. A test should pin down the three cache states around a new export: a 0 entry is dropped, a nonzero one is kept, and a missing one leaves TextureCount unchanged. It should also check that exporting a deleted file again leaves a single entry in GetBitmapFiles while ExportCount goes up by one.

@@ -35,6 +35,22 @@
     return (includeBackground ? 1 : 0) + (includesMaster ? 2 : 0) + (animationActive ? 4 : 0);
 }
 
+// Lookups in the file list and in one of the maps. The caller holds lock_.
+namespace {
+
+bool IsListed(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Gives 0 both for a slide without an entry and for one whose load failed. A caller that must
+// tell the two apart searches the map itself.
+unsigned FindCachedTexture(const std::map<int, unsigned>& cache, int slideId) {
+    const auto it = cache.find(slideId);
+    return it != cache.end() ? it->second : 0;
+}
+
+} // namespace
+
 bool SlideTextures::EnsureSlideBitmap(DmData::Slide& slide, bool mask, bool animationActive) {
     const std::string name = MakeSlideBitmapName(slide.GetPpSlideId(), mask, slide.GetIncludeBackground(),
                                                  slide.IncludesMaster(), animationActive);
@@ -42,8 +58,7 @@
         std::lock_guard hold(lock_);
         // Both tests count: a file left by someone else is not listed, and a listed one may have
         // been deleted. Either is exported anew.
-        if (std::find(bitmapFiles_.begin(), bitmapFiles_.end(), name) != bitmapFiles_.end() &&
-            DmData::FileExists(name))
+        if (IsListed(bitmapFiles_, name) && DmData::FileExists(name))
             return true;
     }
     // Counts attempts, failed ones included.
@@ -52,12 +67,13 @@
         return false;
     std::lock_guard hold(lock_);
     // Looked up again because another thread may have added the name while the lock was free.
-    if (std::find(bitmapFiles_.begin(), bitmapFiles_.end(), name) == bitmapFiles_.end())
+    if (!IsListed(bitmapFiles_, name))
         bitmapFiles_.push_back(name);
-    // A texture the missing file left empty is made again from the new one.
+    // A texture the missing file left empty is made again from the new one. Without an entry the
+    // erase does nothing.
     auto& cache = caches_[CacheIndex(slide.GetIncludeBackground(), slide.IncludesMaster(), animationActive)];
-    if (auto it = cache.find(slide.GetPpSlideId()); it != cache.end() && it->second == 0)
-        cache.erase(it);
+    if (FindCachedTexture(cache, slide.GetPpSlideId()) == 0)
+        cache.erase(slide.GetPpSlideId());
     return true;
 }
 
@@ -70,7 +86,7 @@
         std::lock_guard hold(lock_);
         const auto& cache =
             caches_[CacheIndex(slide.GetIncludeBackground(), slide.IncludesMaster(), animationActive)];
-        if (auto it = cache.find(slide.GetPpSlideId()); it != cache.end() && it->second != 0)
+        if (FindCachedTexture(cache, slide.GetPpSlideId()) != 0)
             return true;
     }
     if (!EnsureSlideBitmap(slide, false, animationActive))
